The switch in fuzz/settings_walk.cpp selects its settings call by a bare number, and two comments refer to calls as "case 7" and "case 11". To learn what an input line such as 7 or 16 does, a reader must look up the branch. The numbered calls should be recognisable by name where they are selected and described. Existing fuzz inputs must keep their meaning.

The function change reads a number into which, and the switch on which % 12 decides which settings call is made. The labels run from case 0 to case 10 as plain integers, and the remaining remainder, 11, goes to the default branch. The numbers carry no meaning of their own, so a reader has to look at the body under a label to learn what it stands for. The comment on kFailed makes this worse, because it explains the constant by what "case 7" checks, far away from the switch.

I give the eleven labelled calls names in an unscoped enum called Call, placed directly above change, and use those names as the case labels. The names follow the functions that the branches call: kRename leads to kvCFGRenameKey, and kGetNext leads to kvCFGGetNext. The write calls say that they write, because kvCFGValueDword, kvCFGValueString, kvCFGValueBinary and kvCFGValueComment can also read. A scoped enum would need a cast in the switch and a qualifier on each label, and it would gain nothing here, since the selector is an arithmetic remainder and not a value of that type. I also decide against a table of functions, because the branches take different arguments and three of them carry their own check.

The values must not move, because a stored fuzz input holds the number and not the name. The enumerators therefore stand in the order of the old labels and count from 0, and the comment on the enum says that this order is part of the input format. A later call can take the free value 11 at the end of the list, but inserting one in the middle would change what existing inputs do. I use std::int64_t as the underlying type because Input::number returns that type, so the labels and the selector agree without a narrowing conversion.

For which = 16 the remainder is 4. Today this selects case 4, which calls kvCFGAddKeyString with type 16 % 5, that is 1. With the names it selects kAddString, whose value is 4, and makes the same call with type 1. For which = 23 the remainder is 11, which matches no label before or after, so the default branch runs. A negative number such as -1 leaves the remainder -1 and also ends in the default branch. I mention that in the comment on change, because the present text speaks only of case 11.

Three comments refer to the numeric labels, and they have to change together with the labels: the one on kFailed, the one above change and the one inside the kvCFGAddKeyString branch. The bodies of the branches and their must checks stay as they are, so no new property needs a test. What matters is the mapping from numbers to calls: inputs with the numbers 0 to 10 should reach the same functions as before, and 11 should still reach the default branch.

@@ -18,7 +18,7 @@
 using kv::fuzz::Input;
 using kv::fuzz::must;
 
-// The value that kvCFGRenameKey returns when it fails; any other value lets case 7 check that the
+// The value that kvCFGRenameKey returns when it fails; any other value lets kRename check that the
 // new name exists.
 constexpr std::uint32_t kFailed = 0xFFFFFFFF;
 // The tree is written over the scratch file before each run, so no run sees what an earlier one
@@ -35,9 +35,17 @@
     return folder + "/a.xml";
 }
 
+// The calls that an input can ask for, counted from 0. Their order is part of the input format: a new
+// one goes to the end, or the inputs that exist already would ask for something else.
+enum Call : std::int64_t {
+    kWriteDword, kWriteString, kWriteBinary, kWriteComment,
+    kAddString, kAddDword, kDelete, kRename,
+    kCopy, kGetNext, kEnumKeys
+};
+
 // Each call reads a number and then three texts, in that order, so the input is taken as records
-// of "which, path, name, text". which % 12 picks one of twelve calls, and case 11 falls to the
-// default branch.
+// of "which, path, name, text". which % 12 picks the Call of that value; 11, which has no name, and
+// a negative remainder fall to the default branch.
 void change(KVTiXmlConfig* store, Input& input) {
     const auto which = input.number();
     const std::string path = input.text();
@@ -50,50 +58,50 @@
     auto number = static_cast<std::uint32_t>(which);
     char next[64];
     switch (which % 12) {
-        case 0:
+        case kWriteDword:
             // A successful write must be readable again: the second call passes flag 0 and a null
             // pointer, and must return 0 for the same key and name.
             if (kvCFGValueDword(store, key, child, &number, 1) == 0) {
                 must(kvCFGValueDword(store, key, child, nullptr, 0) == 0, "a number that was written is there");
             }
             break;
-        case 1:
+        case kWriteString:
             kvCFGValueString(store, key, child, value, &length, 1);
             break;
-        case 2:
+        case kWriteBinary:
             kvCFGValueBinary(store, key, child, value, &length, 1);
             break;
-        case 3:
+        case kWriteComment:
             kvCFGValueComment(store, key, value, 1);
             break;
-        case 4:
-            // The type is number % 5, so for which = 16 the case is 4 and the type is 1; the added
+        case kAddString:
+            // The type is number % 5, so for which = 16 the call is kAddString and the type is 1; the added
             // key is then looked up at "path\name" and must report that type.
             if (kvCFGAddKeyString(store, key, child, value, number % 5, nullptr) == 0) {
                 must(kvCFGGetType(store, (path + "\\" + name).c_str()) == number % 5, "what was added is there");
             }
             break;
-        case 5:
+        case kAddDword:
             kvCFGAddKeyDword(store, key, child, number, value);
             break;
-        case 6:
+        case kDelete:
             kvCFGDeleteValue(store, key, child);
             break;
-        case 7:
+        case kRename:
             // Renaming uses the value text as the new name, so the check looks for "path\text"
             // rather than "path\name".
             if (kvCFGRenameKey(store, key, child, value) != kFailed) {
                 must(kvCFGKeyExists(store, (path + "\\" + text).c_str()) == 1, "a new name can be found");
             }
             break;
-        case 8:
+        case kCopy:
             kvCFGCopyBranch(store, key, value);
             break;
-        case 9:
+        case kGetNext:
             // next is a 64-byte local buffer for the name that kvCFGGetNext hands back.
             kvCFGGetNext(store, key, next, child, &number);
             break;
-        case 10:
+        case kEnumKeys:
             kvCFGEnumKey(store, key, nullptr, nullptr, 1);
             break;
         default:
